The tests that run the tool in pipes judge it less strictly than the tests that run it on files. When `checksum -` repairs a damaged image, the status checked is that of `cat`, so a failing exit code from the tool goes unnoticed. A broken pipeline reports a raw wait status, without the tool's error text. Refused standard input is tried only with `check` and three bytes. Pipe tests should see the tool's exit code, output and error text, and refusals on standard input should be covered for `dump`, `resave`, `checksum` and `check`, including that nothing reaches the next stage.

The fixture's `run` method gives back a `RunResult` with an exit code, the printed text and the error text, and tests on files lean on all three. The pipe tests have no equivalent. They assemble a command, hand it to `std::system` and read back whichever files they redirected to. The class comment even states this as the rule: tests that need pipes or a size limit build a shell command themselves.

The clearest weakness is the `checksum -` case. Its pipeline ends in `cat`, it is started without `pipefail`, and the asserted status is therefore the one from `cat`. The comment there admits it and relies on the size and the later `check` instead. Those two do test the bytes, but they say nothing about the exit code, which is what a script looks at first.

Take a tool that writes a correct 32768-byte image and then exits with 1. Under the present lines `cat` copies the bytes and exits with 0, the size matches, `check` accepts the repaired file, and the test passes. With `pipefail` the same run gives exit code 1, and the assertion on 0 fails. That is the difference I want.

The second weakness shows when something does go wrong. The status from `std::system` is a wait status and not an exit code. If the double `resave` pipeline exits with 2, the present assertion reports 512 against 0, and the tool's message is not part of the failure. With a `RunResult` the failure reads 2 against 0, followed by the text from standard error.

Most of what I need exists already. I know that `runShell`, which `run` uses through `runTrq`, takes a command line and a folder, captures both output streams in files and returns -1 when the process was killed. So I do not need a new way to start processes. I only need the fixture to offer that function for pipelines, with the same result type as `run`.

I add two methods. `runPipeline` wraps a pipeline in `bash -c` with `set -o pipefail`, which is what the double `resave` case now does by hand, and the explanation of `pipefail` and of naming bash moves there. `runPiped` covers the common shape: the tool with some arguments, a file as its standard input and `cat` behind it. Pipelines with several tool stages, or with `printf` in front, use `runPipeline` directly.

I considered giving `run` an optional input file instead. That would send an image written to `-` straight into a regular file, because `runShell` redirects standard output to one. The tests are about pipes, and a pipe is a different kind of output from a regular file, so I keep `cat` as the last stage. A separate method also leaves every existing call of `run` as it is.

Quoting needs some care. `runPiped` quotes each argument and the input path for the inner shell, and `runPipeline` then quotes the whole text again for the shell that `runShell` starts. `shellQuote` handles single quotes inside its text, so nesting it is safe, and the present commands already nest it in the same way. The redirections that `runShell` appends stay outside the `bash -c` word, so they apply to the pipeline as a whole.

The order of stages matters for the exit code as well. With `pipefail`, bash reports the rightmost stage that failed. In `runPiped` the only stage after the tool is `cat`, which normally succeeds, so a refusal with 2 comes through as 2. I feed the file by redirection and not through a leading `cat`, so no earlier stage can be cut off with a broken pipe when the tool stops reading an oversized input.

The size limit test is no pipeline, but it has the same awkward handling: it applies `WEXITSTATUS` to a status without asking whether the process exited at all, and it reads the message from its own `err.txt`. I pass its `sh -c` command to `runShell` and compare `exitCode` and `err`. The limit and the ignored signal still apply only inside the inner shell, and the expected code 1 and the message stay as they are. After that nothing here calls `std::system` or the wait macros directly, so `<cstdlib>` and `<sys/wait.h>` can go.

In the pipe test, each existing check keeps its meaning. The double `resave` must still equal the plain file, the piped dump must still parse to the same JSON, and the three bytes from `printf abc` must still give 2 and the same message. The repaired image now arrives in `out`, so I write it to a file with `writeFile` before running `check` on it. I assert that this write succeeds, because a failed write would otherwise look like a bad repair.

With the helper at hand, two stronger checks cost little. `check -` should give 0 for the repaired image and 1 for the damaged one, as `check` does with the files. And once the damaged file has been shown to be untouched, I can repair it in place and expect exactly the bytes that came through the pipe. That comparison has to come last, because it changes the file that the earlier checks need damaged.

The larger gap is refusals. I add a test with three bad inputs: 100 bytes, one byte more than an image, and an image with a changed signature byte. For 100 bytes on `dump -`, I expect exit code 2, an error that starts with "Wrong file!!! -: wrong size: 100 bytes instead of 32768", and empty output. The empty output matters most for `resave - -` and `checksum -`, where a partial image would travel on to the next stage.

I keep the expectations to what the tool clearly promises. For the oversized input I compare only up to "wrong size: ", because the exact wording for a stream is a detail this test does not need to fix. I use the bad signature only with `dump` and `resave`, since whether `checksum` and `check` insist on the signature still has to be checked. All of these cases should pass with the tool as it stands, because the refusal probably comes from the same reading code for files and standard input.

@@ -7,14 +7,12 @@
 #include "run_trq.h"
 #include "support/temp_folder.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,11 +25,30 @@
 // Runs the trq tool as a separate process and judges it by its exit code, its printed text and the
 // bytes left on disk. Test images are built in memory and written to a temporary folder, where
 // commands dump, resave, check or repair them. Exit code 2 stands for refused input or arguments,
-// and 1 for a target that cannot be written or a check that found damage. Tests that need pipes or
-// a size limit build a shell command themselves instead of using the fixture's run method.
+// and 1 for a target that cannot be written or a check that found damage. Tests that need pipes use
+// runPiped or runPipeline, which give the same kind of result as run; the test that needs a size
+// limit hands its own command to runShell.
 class TrqTool : public ::testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& args) const { return runTrq(args, dir_); }
+
+    // Runs a pipeline of shell commands. With pipefail a failure in any stage becomes the status of
+    // the whole pipeline, where otherwise the last stage's would hide it; bash is named because sh
+    // may lack the option.
+    RunResult runPipeline(const std::string& pipeline) const
+    {
+        return runShell("bash -c " + shellQuote("set -o pipefail; " + pipeline), dir_);
+    }
+
+    // Runs the tool with the file `input` as its standard input and a pipe as its standard output,
+    // so an image written to "-" comes back in the result's `out`.
+    RunResult runPiped(const std::vector<std::string>& args, const std::string& input) const
+    {
+        std::string command = trqCommand();
+        for (const std::string& arg : args)
+            command += " " + shellQuote(arg);
+        return runPipeline(command + " <" + shellQuote(input) + " | cat");
+    }
 
     // The stream is a temporary, so the file is flushed and closed before the path is returned and
     // the tool can read it.
@@ -331,13 +348,12 @@
     // blocks give 16384, less than the 32768 of an image. Going over the limit normally kills the
     // process with XFSZ; ignoring that signal, which the tool inherits, makes the write return an
     // error instead.
-    const std::string cmd = "ulimit -f 16; trap '' XFSZ; " + trqCommand() + " checksum " + shellQuote(image) +
-                            " 2>" + shellQuote(path("err.txt"));
+    const std::string cmd = "ulimit -f 16; trap '' XFSZ; " + trqCommand() + " checksum " + shellQuote(image);
     // Quoted twice: the paths for the inner shell, then the whole command for the shell that
-    // std::system starts.
-    const int status = std::system(("sh -c " + shellQuote(cmd)).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readFile(path("err.txt")), "Cannot write " + image + ": File too large\n");
+    // runShell starts.
+    const RunResult r = runShell("sh -c " + shellQuote(cmd), dir_);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Cannot write " + image + ": File too large\n");
     // The limit would have let the first part of the image through, so equal bytes show that no
     // partial write reached the file.
     EXPECT_EQ(readFile(image), before);
@@ -351,45 +367,78 @@
     const std::string file = path("file.bin");
     ASSERT_EQ(run({"resave", sampleImage(), file, "--date", "2023-01-02"}).exitCode, 0);
 
-    const std::string piped = path("piped.bin");
-    // With pipefail a failure in any stage becomes the status of the whole pipeline, where
-    // otherwise cat's would hide it; bash is named because sh may lack the option. The two stages
-    // cover /dev/stdout and - as output. Resaving twice with one date gives the same bytes as
-    // resaving once, so the result can be compared with the plain file.
-    const std::string pipeline = "set -o pipefail; " + trq + " resave - /dev/stdout --date 2023-01-02 <" +
-                                 shellQuote(sampleImage()) + " | " + trq +
-                                 " resave - - --date 2023-01-02 | cat >" + shellQuote(piped);
-    ASSERT_EQ(std::system(("bash -c " + shellQuote(pipeline)).c_str()), 0);
-    EXPECT_EQ(readFile(piped), readFile(file));
-
-    const std::string dumped = path("dump.json");
-    ASSERT_EQ(
-        std::system(("cat " + shellQuote(file) + " | " + trq + " dump - >" + shellQuote(dumped)).c_str()), 0);
-    EXPECT_EQ(nlohmann::json::parse(readFile(dumped)), nlohmann::json::parse(run({"dump", file}).out));
+    // The two stages cover /dev/stdout and - as output. Resaving twice with one date gives the same
+    // bytes as resaving once, so the result can be compared with the plain file.
+    const RunResult piped =
+        runPipeline(trq + " resave - /dev/stdout --date 2023-01-02 <" + shellQuote(sampleImage()) + " | " +
+                    trq + " resave - - --date 2023-01-02 | cat");
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, readFile(file));
+
+    const RunResult dumped = runPipeline("cat " + shellQuote(file) + " | " + trq + " dump -");
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    EXPECT_EQ(nlohmann::json::parse(dumped.out), nlohmann::json::parse(run({"dump", file}).out));
 
     // Checksums of standard input go to standard output; the file is unchanged.
     auto damaged = readFile(file);
     damaged[blockOffset(2) + 10] = '\x5A';
     const std::string damagedPath =
         write("damaged.bin", std::vector<std::uint8_t>(damaged.begin(), damaged.end()));
-    const std::string repaired = path("repaired.bin");
-    // The status is that of cat, the last stage; the size and the check that follow test what the
-    // tool wrote.
-    ASSERT_EQ(
-        std::system(
-            (trq + " checksum - <" + shellQuote(damagedPath) + " | cat >" + shellQuote(repaired)).c_str()),
-        0);
-    EXPECT_EQ(readFile(repaired).size(), kImageSize);
-    EXPECT_EQ(run({"check", repaired}).exitCode, 0);
+    const RunResult repaired = runPiped({"checksum", "-"}, damagedPath);
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(repaired.out.size(), kImageSize);
+    const std::string repairedPath = path("repaired.bin");
+    ASSERT_TRUE(writeFile(repairedPath, repaired.out));
+    EXPECT_EQ(run({"check", repairedPath}).exitCode, 0);
     // The input file still fails its check, which shows that the repair went to standard output
     // alone.
     EXPECT_EQ(run({"check", damagedPath}).exitCode, 1);
-
-    // The tool is the last stage here, so its exit code is the one the shell returns. In the
-    // message - stands where the file name would be.
-    const std::string tooShort = "printf abc | " + trq + " check - 2>" + shellQuote(path("err.txt"));
-    EXPECT_EQ(WEXITSTATUS(std::system(tooShort.c_str())), 2);
-    EXPECT_EQ(readFile(path("err.txt")), "Wrong file!!! -: wrong size: 3 bytes instead of 32768\n");
+    // The same two images get the same verdicts on standard input.
+    EXPECT_EQ(runPiped({"check", "-"}, repairedPath).exitCode, 0);
+    EXPECT_EQ(runPiped({"check", "-"}, damagedPath).exitCode, 1);
+    // Repairing the file in place gives the bytes that came through the pipe. This comes last
+    // because the checks above need the file damaged.
+    ASSERT_EQ(run({"checksum", damagedPath}).exitCode, 0);
+    EXPECT_EQ(readFile(damagedPath), repaired.out);
+
+    // In the message - stands where the file name would be.
+    const RunResult tooShort = runPipeline("printf abc | " + trq + " check -");
+    EXPECT_EQ(tooShort.exitCode, 2);
+    EXPECT_EQ(tooShort.err, "Wrong file!!! -: wrong size: 3 bytes instead of 32768\n");
+}
+
+// A refused image on standard input is named "-" with the reason, and the next
+// stage of the pipe gets nothing, not even the start of an image.
+TEST_F(TrqTool, RefusedStandardInputSendsNothingOn)
+{
+    auto badSignature = test::ImageFixture().bytes();
+    badSignature[kSignatureOffset] = 'X';
+    const std::string shortPath = write("short.bin", std::vector<std::uint8_t>(100, 0x11));
+    const std::string longPath = write("long.bin", std::vector<std::uint8_t>(kImageSize + 1, 0));
+    const std::string signaturePath = write("sig.bin", badSignature);
+    const std::string shortReason = "wrong size: 100 bytes instead of 32768";
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::string reason; // how the reason starts
+    };
+    const std::vector<Case> cases = {
+        {{"dump", "-"}, shortPath, shortReason},
+        {{"dump", "-"}, signaturePath, "no settings image signature"},
+        {{"resave", "-", "-"}, longPath, "wrong size: "},
+        {{"resave", "-", "-"}, signaturePath, "no settings image signature"},
+        {{"checksum", "-"}, shortPath, shortReason},
+        {{"checksum", "-"}, longPath, "wrong size: "},
+        {{"check", "-"}, shortPath, shortReason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " - <" + c.input);
+        const RunResult r = runPiped(c.args, c.input);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err.rfind("Wrong file!!! -: " + c.reason, 0), 0u) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes";
+    }
 }
 
 TEST_F(TrqTool, AnUnknownCommandIsNamedWithTheValidOnes)
